The error box test checks what a failed load or save says, but not what it leaves behind. A user who sees such a box has to be able to rely on the edits still being in the editor. After a failed save the data must still count as changed, and an older file and its backup under the chosen name must be untouched. Please have the error box cases check this, including a disk-full save over an existing file. They should also show that a following save to a good location succeeds with the kept text.

`fehlerboxen` drives the editor into a failed load or save and then compares the box: its first line, its explanation and the list of messages. The last comparison is `testDialoge().meldungen` against `text`, and after that the test is over. A save that showed the right box but cleared the changed flag, or lost a field, would therefore pass. For the user that would be worse than a wrong text, because the box suggests that nothing was written while the data can already be gone.

The `voll` case has a second gap. It chooses `X.KAS` and limits files to 1000 bytes, but it puts no file of that name there first. The save can then fail without anything being at risk. The interesting situation is a save over an older file with an older `X.BAK` beside it. `dateiSicherSchreiben` promises in its header that after a failure the target and the backup are as they were, so a test through the window can expect exactly that.

I want the checks inside `fehlerboxen` and not in a separate test. Each row already provokes one failure, so checking the consequences there covers a missing folder, a folder in place of the file, a full disk and a file that is too short with one set of comparisons. A separate test would have to repeat the branches that set these failures up. The save over an older file becomes a row of its own, `vollAlt`, because the existing `voll` row should keep testing a name that is new. Both belong to Linux, since the size limit exists only there.

The test needs data that differ from what the editor starts with. I set the price and the first text of key 5 through `feldSetzen`, using `"    1,50"` and `"Eigener Text"`. The price has the same eight-character form as the document's zero price, `"    0,00"`, and the text has exactly the 12 characters of `textKapazitaet`. Padding or cutting therefore cannot change either value. I choose key 5 rather than the header or key 1 because clicking a button moves the focus, and the exit and entry rules probably touch the fields at the start of the Tab order.

The changed flag needs care. A load with changed data would first ask the modal changed-data prompt, and the test would hang there. So I call `geaendertSetzen` after the two fields are set, with true for the saves and false for `kurz`, the one case that loads. After the failure the flag has to have that same value. `Kassendokument` says that a save clears the flag when the file was written, which means a failed one has to leave it alone.

For `vollAlt`, the old file is an encoded empty `KassenDaten`, which is 2365 bytes long, and the backup is a short text. Both have to be written before `GroessenGrenze` takes effect, because the old file itself exceeds 1000 bytes. Under the present lines the only full-disk input is an absent `X.KAS`, and the outcome checked is the box. Under the new lines the same box is expected with `X.KAS` present, and both files must then compare equal to the bytes written before. They are compared at the end of the test, when the limit is no longer in force.

The other saves get the check that suits them. After `voll` and `fehlt` nothing may exist under the chosen name, and after `ordner` the name must still be a folder. The `kurz` case only reads, so I leave its file out and rely on the field and flag comparisons.

Finally, the kept edits should be usable and not merely present in memory. Every case ends with a save to `Gut.KAS`. It must bring no second box, the decoded record must hold `"Eigener Text"` at `texte[0][4]`, and the flag must be false afterwards. I do not compare the stored price, because its unit in the record is not something this test should assume. `preisFeld` and `textFeld` come from `FeldTexte.h`, which I include directly.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cerrno>
+#include "core/daten/FeldTexte.h"
 #include "core/daten/KassenDaten.h"
 #include "core/einstellungen/Dialogordner.h"
 #include "core/einstellungen/EinstellungenDatei.h"
@@ -194,6 +195,9 @@
         QTest::newRow("full disk") << "voll"
                                    << "E/A-Fehler 101"
                                    << "Die Datei ist zu groß.";
+        QTest::newRow("full disk, old file") << "vollAlt"
+                                             << "E/A-Fehler 101"
+                                             << "Die Datei ist zu groß.";
 #endif
         QTest::newRow("a folder") << "ordner"
                                   << "E/A-Fehler 103"
@@ -207,14 +211,26 @@
         QFETCH(QString, text);
         QFETCH(QString, grund);
         QVERIFY(editorZeigen(32));
+        // Edits that only the editor holds. A load with changed data would ask first, so only the saves start changed.
+        const bool speichern = fall != "kurz";
+        Kassendokument& dokument = editorfenster().dokument();
+        dokument.feldSetzen(preisFeld(5), "    1,50");
+        dokument.feldSetzen(textFeld(1, 5), "Eigener Text");
+        dokument.geaendertSetzen(speichern);
+        const QString sicherung = m_umgebung->pfad("X.BAK");
+        const std::string alteDatei = kassenDatenKodieren(KassenDaten{}), alteSicherung = "alte Sicherung";
         QString datei;
         if (fall == "fehlt") {
             datei = m_umgebung->pfad("gibtsnicht/X.KAS");
             testDialoge().dateiAntwort(datei);
             klick(speichernKnopf(editorfenster()));
 #ifndef _WIN32
-        } else if (fall == "voll") {
+        } else if (fall == "voll" || fall == "vollAlt") {
             datei = m_umgebung->pfad("X.KAS");
+            if (fall == "vollAlt") {
+                dateiSchreiben(datei, alteDatei);
+                dateiSchreiben(sicherung, alteSicherung);
+            }
             testDialoge().dateiAntwort(datei);
             GroessenGrenze grenze(1000);
             klick(speichernKnopf(editorfenster()));
@@ -236,6 +252,29 @@
         QCOMPARE(box.text, text);
         QCOMPARE(box.erklaerung, datei + ": " + grund);
         QCOMPARE(testDialoge().meldungen, QStringList{text});
+
+        // The failure costs nothing: the edits, the changed flag and what a save found on the disk stay.
+        QCOMPARE(dokument.feld(preisFeld(5)), std::string("    1,50"));
+        QCOMPARE(dokument.feld(textFeld(1, 5)), std::string("Eigener Text"));
+        QCOMPARE(dokument.geaendert(), speichern);
+        if (fall == "vollAlt") {
+            QVERIFY(dateiLesen(datei) == alteDatei);
+            QVERIFY(dateiLesen(sicherung) == alteSicherung);
+        } else if (fall == "ordner") {
+            QVERIFY(QFileInfo(datei).isDir());
+        } else if (speichern) {
+            QVERIFY(!QFileInfo::exists(datei));
+        }
+
+        // The next save, to a good place, writes the kept text.
+        const QString gut = m_umgebung->pfad("Gut.KAS");
+        testDialoge().dateiAntwort(gut);
+        klick(speichernKnopf(editorfenster()));
+        QCOMPARE(testDialoge().boxen.size(), 1);
+        const auto gespeichert = kassenDatenDekodieren(dateiLesen(gut));
+        QVERIFY(gespeichert.has_value());
+        QCOMPARE(gespeichert->texte[0][4], std::string("Eigener Text"));
+        QCOMPARE(dokument.geaendert(), false);
     }
 };
 
